The small motion effects assume that every object starts upright, at scale 1 and untinted. An arrow placed at half width stretches towards nearly full width instead of squeezing slightly, a tilted button rocks lopsidedly, a spin turns through a different angle depending on its starting tilt, a tinted sprite comes back white after its first blink, and a mirrored pulsing button is turned over. Let each effect work from the size, angle, colour and mirroring that the scene gave its object. Upright, unscaled, white objects should look as they do today, and ScaleBtnEffect should still pulse to its per-scene size.

The components in question are described as slight, decorative motions, but their end values are written as absolute numbers. ArrowEffect scales x to 0.98, ButtonEffect turns to -5 degrees, Rotation turns to -15000 degrees, and BlinkEffect shows the sprite again in Color::white(). These are the right ends only for an object with scale 1, angle 0 and a white tint. For anything else, the tween starts from the object's present value and travels to a number that has nothing to do with it.

The arrow shows this most clearly. With a local x scale of 0.5, the present tween runs from 0.5 to 0.98, so the arrow nearly doubles in width. At a speed of 0.1 that distance of 0.48 takes about 4.8 seconds one way. A mirrored arrow at -1 travels through zero to 0.98 and visibly flips. If I multiply the present scale by 0.98, the ends become 0.49 and -0.98, which is the same two per cent squeeze in both cases.

The arrow's pace also needs care. If I kept the speed at 0.1, a small arrow would cover its smaller distance sooner and quiver faster than a large one. At scale 1 the distance is 0.02, and 0.02 at 0.1 per second is 0.2 seconds, so I give the pass that time directly. Params takes a time for one pass and uses the speed only when no time is given. This also avoids deriving a speed from the scale, which would be zero for an object with no width.

ButtonEffect and Rotation have the same shape: tilt by 5 degrees, then turn linearly to a fixed angle at a given speed. The tilt is already relative, because rotate adds to the local angle, while the target is not. A button placed at 10 degrees therefore swings between 15 and -5, which is 20 degrees wide and off centre. Taking the angle before the tilt and adding the reach to it gives 15 and 5, the same 10 degree swing that an upright button makes between 5 and -5.

For the spin the effect is milder but has the same cause. An object at 90 degrees now goes from 95 to -15000, which is 15095 degrees, while an upright one covers 15005. Measured from its own angle, the first ends at -14910 and also covers 15005 degrees, so at 20 degrees per second both take about 750 seconds. Since the two components differ only in reach, speed and loop type, I put the turning into one helper instead of repeating the reading of the angle in both.

That helper reads localRotationZ, because rotate also works on the local angle. RotateTo probably works in local degrees too, since a target like -15000 makes little sense for a world angle kept within 0 to 360. I should confirm that before relying on it for an object under a rotated parent. For an upright object the angles passed are exactly those of today, so this question does not touch the ordinary case.

BlinkEffect loses the tint because it writes a constant colour at the end of the hidden phase. I read the sprite's colour at the start of each run, hide the sprite by setting only the alpha to zero, and put the colour back afterwards. No member is needed, as the colour lives in the coroutine across the first wait. Each run reads the colour again, so a tint set during the visible phase carries over to the next blink. A change made during the hidden phase is overwritten when the sprite shows again, just as white overwrites it now.

There is one trap in that approach. A sprite that a scene starts off fully transparent becomes visible under the present code, because white is opaque. If I restored its alpha of zero, it would never appear. So a colour with zero alpha counts as opaque in the same hue, and Color::clear() still comes back as white. A half-transparent sprite keeps its alpha of 0.5, and a plain white sprite still alternates between exactly Color::clear() and Color::white().

ScaleBtnEffect is different, and I do not make its pulse relative. Its target is a size per scene, and scene_kit.cpp derives a resting size from ScaleBtnEffect::target divided by kSwell, so scaling the target by the resting size would break that arrangement. What does go wrong is the sign. A button with x scale -1 and a target of 0.9 grows from -1 through zero to 0.9 and turns over. Giving the target the sign of rest_ on each axis makes it -0.9.

Reading rest_ there is safe, because it is set just before the tween whenever no pulse is running, and it keeps the proper resting size when one is. Positive scales pass through std::copysign unchanged, so unmirrored buttons get the same target and the same timing. The function comes from cmath, which I include directly instead of depending on another header to bring it in. The public classes and their signatures stay as they are.

Tests should pin the ends of each motion for an object that is not in the default pose. An arrow at 0.5 should stay between 0.49 and 0.5, and one at -1 should never reach a positive scale. A button at 10 degrees should stay between 5 and 15, a tinted sprite should return to its own colour after a blink, and a clear one should still appear. A mirrored ScaleBtnEffect object should keep a negative x throughout its pulse. The default pose deserves one case for each effect, so that today's look is held as well.

@@ -2,16 +2,60 @@
  * Animates objects through engine tweens, coroutines and the idle hint. Four of the components set
  * off their motion in Start and then leave it to run. ScaleBtnEffect instead decides in Update
  * whether its step is new, still wanted or over, and lets IdleHint time the pulses through
- * showOnce and hideNow.
+ * showOnce and hideNow. Every motion sets out from the size, angle and colour that the scene gave
+ * the object.
  */
 #include "game/media/Effects.h"
 
+#include <cmath>
+
 using eng::anim::Params;
 
+namespace {
+
+// One way of the arrow's squeeze: to this share of its own width, in so many seconds.
+constexpr float kSqueeze = 0.98f;
+constexpr double kSqueezeSeconds = 0.2;
+
+// The rocking goes this many degrees to either side of the object's own angle.
+constexpr float kRock = 5;
+constexpr double kRockSpeed = 45;  // degrees per second
+
+// The spin starts a little ahead of the object's own angle and ends far behind it; at this speed
+// it lasts about twelve and a half minutes.
+constexpr float kSpinLead = 5;
+constexpr float kSpinReach = -15000;
+constexpr double kSpinSpeed = 20;  // degrees per second
+
+// Tilts the object by `lead` degrees, then turns it to `reach` degrees from the angle it had
+// before. The tilt gives a swing its other end, as the tween goes from the present angle to its
+// target and back.
+void turnAboutRest(eng::GameObject& obj, float lead, float reach, double speed,
+                   eng::LoopType loopType) {
+  const float rest = obj.localRotationZ();
+  obj.rotate(lead);
+  eng::anim::RotateTo(&obj, Params{.z = rest + reach,
+                                   .easeType = eng::Ease::Linear,
+                                   .speed = speed,
+                                   .loopType = loopType});
+}
+
+// The colour a blinking sprite shows in. One that starts out fully transparent still has to
+// appear, so it counts as opaque.
+eng::Color visibleTint(eng::Color c) {
+  if (c.a == 0) c.a = 1;
+  return c;
+}
+
+}  // namespace
+
 void ArrowEffect::Start() {
-  eng::anim::ScaleTo(&gameObject(), Params{.x = 0.98f,
+  // A share of the present width, so small and mirrored arrows squeeze as slightly as others. The
+  // time is fixed because a speed would make small arrows quiver faster.
+  const float width = gameObject().localScale().x;
+  eng::anim::ScaleTo(&gameObject(), Params{.x = width * kSqueeze,
                                            .easeType = eng::Ease::Linear,
-                                           .speed = 0.1,
+                                           .time = kSqueezeSeconds,
                                            .loopType = eng::LoopType::PingPong});
 }
 
@@ -20,10 +64,12 @@
 eng::Routine BlinkEffect::blinkEffect() {
   auto& e = gameObject().engine();
   auto* sprite = gameObject().GetComponent<eng::SpriteRenderer>();
-  if (sprite) sprite->color = eng::Color::clear();
+  // Read afresh in each run, so a tint set while the sprite shows lasts beyond the next blink.
+  const eng::Color tint = sprite ? visibleTint(sprite->color) : eng::Color::white();
+  if (sprite) sprite->color = eng::Color{tint.r, tint.g, tint.b, 0};
   time = e.randomFloat(0, 1);
   co_await eng::wait(time);
-  if (sprite) sprite->color = eng::Color::white();
+  if (sprite) sprite->color = tint;
   time = e.randomFloat(0, 1);
   co_await eng::wait(time);
   // Each run covers one hidden and one visible phase of up to a second, then hands over to a fresh
@@ -32,21 +78,11 @@
 }
 
 void ButtonEffect::Start() {
-  // Tilting to +5 first gives the swing its other end, as the tween goes from the present angle to
-  // -5 and back.
-  gameObject().rotate(5);
-  eng::anim::RotateTo(&gameObject(), Params{.z = -5.0f,
-                                            .easeType = eng::Ease::Linear,
-                                            .speed = 45,
-                                            .loopType = eng::LoopType::PingPong});
+  turnAboutRest(gameObject(), kRock, -kRock, kRockSpeed, eng::LoopType::PingPong);
 }
 
 void Rotation::Start() {
-  gameObject().rotate(5);
-  eng::anim::RotateTo(&gameObject(), Params{.z = -15000.0f,
-                                            .easeType = eng::Ease::Linear,
-                                            .speed = 20,
-                                            .loopType = eng::LoopType::None});
+  turnAboutRest(gameObject(), kSpinLead, kSpinReach, kSpinSpeed, eng::LoopType::None);
 }
 
 float ScaleBtnEffect::target(const std::string& scene) {
@@ -93,8 +129,10 @@
   // to.
   if (!pulsing_) rest_ = gameObject().localScale();
   pulsing_ = true;
-  eng::anim::ScaleTo(&gameObject(), Params{.x = to,
-                                           .y = to,
+  // The scene's size has no sign of its own: a mirrored object keeps its side, or the pulse would
+  // turn it over on the way.
+  eng::anim::ScaleTo(&gameObject(), Params{.x = std::copysign(to, rest_.x),
+                                           .y = std::copysign(to, rest_.y),
                                            .easeType = eng::Ease::OutElastic,
                                            .time = seconds,
                                            .loopType = eng::LoopType::PingPong});
